Pressing Enter in the attribute window's filter always replaces the current selection with the rows the filter takes. A selection cannot be built up or narrowed down in steps, so users must write everything as one long expression and lose any rows they picked by hand. Let users choose whether a filter makes a new selection, adds to the present one, removes from it, or selects within it. A new selection stays the default and behaves as today. For the other choices, also show how many rows the filter took, and let the filter's tooltip describe the current choice.

The filter has one effect today. Enter in filter_ calls selectWhere with the text, and selectWhere passes the result of model_->oidsWhere straight to session_.select. MapSession::select is documented as replacing the entry's selection, so whatever was selected before is gone as soon as a filter is accepted. The loss comes from that direct hand-over: nothing between the two calls looks at the ids that are already selected.

A concrete case shows the cost. Suppose the selection set holds the ids 3, 5 and 8, and the user enters a filter that takes 5 and 9. The present lines leave 5 and 9 selected, and 3 and 8 are lost. If the user wanted all four rows, the only way is a longer expression that also describes 3 and 8, and rows picked by hand may have nothing in common that an expression could state.

Four methods cover what people do with a filter and an existing selection: start a new one, add to it, remove from it, or select within it. For the same ids, adding gives 3, 5, 8 and 9, removing gives 3 and 8, and selecting within gives only 5. A new selection still gives 5 and 9. These are the ordinary set operations, and the standard library already has the last three as set_union, set_difference and set_intersection.

The filter language itself could in principle be stretched to say "and also what is selected", but that is the wrong place for it. The filter goes to the model as an SQL expression over the fields, and the selection is not a field. The combination belongs where both id lists are at hand, which is selectWhere, after oidsWhere has answered and before the session is told.

I take the present ids from entry_.selection() and not from the rows marked in the view. The entry's set can contain ids of rows that are not read yet, and the comment above updateSummary says that such ids are counted. Starting from the view would silently drop them when the user adds to a selection during a long read. entry_.selection() can be null, as the conditional in updateSummary shows, so that case counts as an empty list.

The set algorithms need ascending input. The platform's SelectionSet keeps its ids sorted and without duplicates, but ISelectionSet does not promise this, and oidsWhere says nothing about the order of its result. So I sort both lists and remove duplicates before combining them. For a new selection I skip this and return the taken ids exactly as the model gave them, so the default path hands the session the same list as before.

The choice needs a control, and a combo box beside the filter fits better than separate buttons: the user sets the method, and Enter stays the one way to run the filter. The box holds each method as item data, so the code does not depend on the translated captions. Its first entry is the new selection, which is therefore what a freshly opened window uses. The chosen method stays until the user changes it, which suits several filters in a row.

selectWhere is a public function that takes only the filter text, and its signature should stay as it is. I let it read the method from the box, which it finds by object name among the window's children. That way a direct call and a press of Enter behave alike. A caller that never touches the box gets a replaced selection, as it does now. The box is created in the constructor, so it always exists by the time anyone can call selectWhere.

The handling of a refused filter must not weaken. The present comment points out that the ids are found before select is called, so a HostError leaves the selection alone. I keep that order: oidsWhere runs first, the combination follows, and the session is called last. A refused filter under any of the four methods therefore changes no selection, and the catch branch still colours the text and puts the reason into the tooltip and the summary.

The tooltip needs attention because it says that Enter selects the rows the filter takes. That would be false while the box is set to remove, so the text has to follow the method. The wording for a new selection stays exactly as it is today. When the user changes the method after a refused filter, though, the tooltip holds the reason for the refusal, and overwriting it would hide the explanation while the text is still red. So the method change touches the tooltip only when the filter has no style sheet, which is the state after construction and after each accepted filter.

Counts alone can mislead once filters combine. If the user selects within 3, 5 and 8 using a filter that takes only 9, nothing remains selected, and "0 selected" does not tell whether the filter matched nothing or matched rows outside the selection. For the three combining methods I therefore append the number of rows the filter took. With 100 rows read, the adding example reads "100 rows, 4 selected; the filter takes 2". I call updateSummary just before appending, so the text starts from fresh counts and an earlier suffix cannot pile up.

That suffix is temporary: the next updateSummary writes the plain counts again, just as it replaces the reason for a refused filter. The comment above updateSummary should mention it, since the label can now carry more than that method writes. For a new selection I append nothing, because there the selected count already describes the result, and the default text should not change.

Two details in the constructor matter. The handler for a changed method has to be connected after the entries are added, because adding the first entry to an empty combo box already changes its current index. I also want the box to the left of the filter and before it in the tab order, although it is created after filter_, so I set the order explicitly. The filter keeps all the stretch in its row, so the box takes only the width it needs.

A test should start from a known selection, run one overlapping filter under each method, and compare the ids in the selection set with the four results above. It should also check that a refused filter leaves the selection unchanged while the box is set to add, and that the reason survives a change of method afterwards. Selecting within a selection that does not overlap the filter should give an empty set together with a nonzero filter count in the summary. Finally, a window whose box is untouched should still replace the selection and show the plain counts.

@@ -2,6 +2,7 @@
 #include "desktop/attribute_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "desktop/hydrograph_data.h"
 #include "desktop/rows_model.h"
 
@@ -20,6 +24,59 @@
 namespace {
 // A wait longer than this shows the busy cursor and the Cancel button.
 constexpr int kBusyAfterMs = 200;
+// The object name of the box that holds the filter methods.
+constexpr const char* kMethodBoxName = "attributeMethod";
+
+// What becomes of the selection set when a filter takes rows: the rows replace it, are added to
+// it, are removed from it, or are looked for within it. The method box keeps these values as the
+// data of its entries.
+enum class FilterMethod { Replace, Add, Remove, Within };
+
+// The method chosen in the window's box, which exists from the constructor on.
+FilterMethod chosenMethod(const QWidget& window) {
+    return static_cast<FilterMethod>(window.findChild<QComboBox*>(kMethodBoxName)->currentData().toInt());
+}
+
+// What the filter's tooltip says while no refusal is shown there.
+QString filterToolTip(FilterMethod method) {
+    switch (method) {
+        case FilterMethod::Add:
+            return AttributeWindow::tr(
+                "An attribute filter over the fields (the SQL of --select); Enter adds the rows it takes to the selection.");
+        case FilterMethod::Remove:
+            return AttributeWindow::tr(
+                "An attribute filter over the fields (the SQL of --select); Enter removes the rows it takes from the selection.");
+        case FilterMethod::Within:
+            return AttributeWindow::tr(
+                "An attribute filter over the fields (the SQL of --select); Enter keeps only the selected rows it takes.");
+        case FilterMethod::Replace:
+            break;
+    }
+    return AttributeWindow::tr(
+        "An attribute filter over the fields (the SQL of --select); Enter selects the rows it takes.");
+}
+
+// The ids to select when a filter takes the ids `taken` while `present` are selected. With 3, 5, 8
+// present and 5, 9 taken: Replace gives 5, 9; Add 3, 5, 8, 9; Remove 3, 8; Within 5.
+std::vector<std::int64_t> combineIds(FilterMethod method, std::vector<std::int64_t> present,
+                                     std::vector<std::int64_t> taken) {
+    if (method == FilterMethod::Replace) return taken;
+    // The set algorithms need ascending order, which neither the selection set's interface nor the
+    // model promises.
+    for (auto* list : {&present, &taken}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    std::vector<std::int64_t> ids;
+    const auto out = std::back_inserter(ids);
+    if (method == FilterMethod::Add)
+        std::set_union(present.begin(), present.end(), taken.begin(), taken.end(), out);
+    else if (method == FilterMethod::Remove)
+        std::set_difference(present.begin(), present.end(), taken.begin(), taken.end(), out);
+    else
+        std::set_intersection(present.begin(), present.end(), taken.begin(), taken.end(), out);
+    return ids;
+}
 }
 
 // The order of the steps matters: the model is made before the view, the view gets its model
@@ -73,8 +130,25 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName("attributeFilter");
     filter_->setPlaceholderText(tr("Select by attributes, e.g. TSValue > 1000 AND TSDateTime >= '2000-01-01'"));
-    filter_->setToolTip(tr("An attribute filter over the fields (the SQL of --select); Enter selects the rows it takes."));
+    filter_->setToolTip(filterToolTip(FilterMethod::Replace));
     connect(filter_, &QLineEdit::returnPressed, this, [this] { selectWhere(filter_->text()); });
+
+    // The first entry is the current one of a new window, so a filter replaces the selection until
+    // the user chooses otherwise.
+    auto* methods = new QComboBox(this);
+    methods->setObjectName(kMethodBoxName);
+    methods->setToolTip(tr("What Enter in the filter does with the rows the filter takes."));
+    methods->addItem(tr("New selection"), static_cast<int>(FilterMethod::Replace));
+    methods->addItem(tr("Add to selection"), static_cast<int>(FilterMethod::Add));
+    methods->addItem(tr("Remove from selection"), static_cast<int>(FilterMethod::Remove));
+    methods->addItem(tr("Select within selection"), static_cast<int>(FilterMethod::Within));
+    // Connected after the entries were added, because the first one changes the current index.
+    connect(methods, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // A style sheet marks a refused filter, whose tooltip gives the reason; that stays.
+        if (filter_->styleSheet().isEmpty()) filter_->setToolTip(filterToolTip(chosenMethod(*this)));
+    });
+    // The box stands before the filter, though it is made after it.
+    setTabOrder(methods, filter_);
 
     summary_ = new QLabel(this);
     summary_->setObjectName("attributeSummary");
@@ -97,7 +171,10 @@
     bar->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(methods);
+    filterRow->addWidget(filter_, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     layout->addLayout(bar);
 
@@ -199,11 +276,24 @@
     // A filter of nothing but spaces changes neither the selection nor the message shown.
     if (filter.trimmed().isEmpty()) return false;
     try {
+        const FilterMethod method = chosenMethod(*this);
         // The ids are found before select is called, so a filter that the model refuses with a
         // HostError leaves the present selection as it was.
-        session_.select(entry_, model_->oidsWhere(filter.toStdString()));
+        auto taken = model_->oidsWhere(filter.toStdString());
+        const auto takenCount = static_cast<qlonglong>(taken.size());
+        // The present ids come from the selection set, not from the view, so that ids of rows
+        // still to be read take part.
+        const auto* present = entry_.selection();
+        session_.select(entry_, combineIds(method, present ? present->ids() : std::vector<std::int64_t>{},
+                                           std::move(taken)));
         filter_->setStyleSheet({});
-        filter_->setToolTip(tr("An attribute filter over the fields (the SQL of --select); Enter selects the rows it takes."));
+        filter_->setToolTip(filterToolTip(method));
+        if (method != FilterMethod::Replace) {
+            // The selected count alone does not tell a filter that takes no rows from one whose
+            // rows left the selection as it was.
+            updateSummary();
+            summary_->setText(tr("%1; the filter takes %2").arg(summary_->text()).arg(takenCount));
+        }
         return true;
     } catch (const HostError& e) {
         filter_->setStyleSheet("color: #b00020");
@@ -216,7 +306,8 @@
 
 // Counts the ids of the selection set, not the rows marked in the view, so ids of rows still to be
 // read are included. With 100 rows read so far and 3 ids it shows "100 rows, 3 selected
-// (reading...)".
+// (reading...)". After a filter that was combined with the selection, selectWhere puts the number
+// of rows the filter took behind this text; the next call here writes over it.
 void AttributeWindow::updateSummary() {
     const auto selected = entry_.selection() ? entry_.selection()->count() : 0;
     QString text = tr("%1 rows, %2 selected").arg(model_->rowCount()).arg(selected);
